`TestKit` only works when kits end in the reverse order of their creation. If a test assigns a new kit over an older one in a smart pointer, the older kit's destructor unloads the configuration that the new kit has just loaded. The new kit later tries to go back to a file in a folder that is gone, and that failure is silent. A kit created while one without engines is loaded also gets targets with an empty root. Kits with overlapping lifetimes should keep the newest configuration loaded, end on the configuration from before them, inherit a usable root, and warn when going back fails.

The destructor of `TestKit` does one thing: if `m_loaded` is set, it loads `m_previousConfiguration`. The constructor reads that path in its initializer list, before its own load changes what `Nork::Sdk::configurationPath()` returns. Together they form a save and restore pair, which is correct only when the kits are strictly nested, so that the last one loaded is the first one destroyed.

Nothing enforces that nesting, and a very ordinary statement breaks it. With `m_testKit = std::make_unique<TestKit>(...)`, the right-hand side is fully constructed before the assignment destroys the old object. One of the key tests assigns to `m_testKit` in just this form. It is harmless while the pointer is empty, but it goes wrong as soon as the pointer still holds a kit.

Suppose the process starts on `/build/kit.json`. Kit A loads `/tmp/a/kit.json` and remembers `/build/kit.json`. Kit B is then created over it, loads `/tmp/b/kit.json` and remembers `/tmp/a/kit.json`. When A is destroyed under the present lines, it loads `/build/kit.json`, so B still reports itself as loaded while the SDK uses a different configuration. When B ends, it asks for `/tmp/a/kit.json`, which has gone with A's temporary folder. The load fails and its result is ignored.

The cause is that each kit knows only its own predecessor and nothing about kits loaded after it. A destructor cannot tell whether it is the current kit or one that has already been replaced. I therefore need a record of the loaded kits in the order of loading, and the destructor has to consult it.

I keep that record as a function-local static list behind `loadedKits()`. The class declaration stays as it is, since the list is an implementation detail that no test needs to see. The first call comes from the constructor body, so the list is constructed before any kit finishes its construction. For a kit with static storage, this means the list is destroyed after the kit and is still usable in the kit's destructor.

The simplest alternative is to have the destructor load the previous configuration only if the SDK's current path is still its own. That would protect B while A ends, but B would still hold a path into A's folder. It would also change the plain case where a test loads some other configuration by hand and relies on the kit to undo that. With the list, the newest kit always goes back, whatever has been loaded in the meantime.

With the new destructor, a kit first takes itself off the list. It then looks through the other loaded kits, and any whose `m_previousConfiguration` lies in the folder about to vanish receives this kit's own previous path instead. Only if it was the newest kit does it load anything. In the example, A's end changes B's remembered path from `/tmp/a/kit.json` to `/build/kit.json` and leaves the SDK on `/tmp/b/kit.json`. B's end then loads `/build/kit.json`.

I test for the folder with `isChildOf` rather than comparing with the exact configuration file. A test may load a second configuration that it has put in the kit's folder, and that file disappears in the same way. A remembered path outside the folder stays untouched, because it remains valid after the older kit has gone. The check is on the path text, so it relies on the SDK handing back the path as it was given, which is probably so but worth confirming.

The hand-over also works for longer chains. With A, B and C loaded, ending B gives C the path of A's configuration, and ending A afterwards gives C the original path. If A ends first, B takes over the original path and later passes it on to C. Either way, the last survivor goes back to the configuration from before all three.

Overlapping kits have a second problem in `write`. A target without a root of its own gets `defaultRoot`, which comes from `currentTargetRoot()` and so from the current configuration alone. If that configuration belongs to a test kit without engines, there is no target to take a root from and the result is empty. Say the original configuration has the root `/srv/target`. An engine-less kit is loaded, and a kit from `defaultEngine()` is created over it. Today its target gets an empty root, although `/srv/target` is only one step further back.

I solve this by asking the configurations that the loaded kits replaced, newest first, but only while `defaultRoot` is still empty. In the example the current configuration gives nothing, the engine-less kit's previous configuration gives `/srv/target`, and the search stops. When the current configuration has a root, the loop body does not run and the value is the same as today. If no configuration in the chain has a root, it stays empty as before.

For that, the search for the first root must work on any configuration path, so I move it into `firstTargetRoot`, with the same order of engines and targets and the same empty result for an unreadable file. `currentTargetRoot()` becomes a call of it with `Nork::Sdk::configurationPath()`. I leave its meaning alone on purpose: tests use it to ask whether the current configuration has a real root directory, and it should not start answering for an older one.

The result of the restoring load should no longer be dropped. If it fails, the process may be left on a configuration whose folder is being removed, and later tests would then fail for reasons that look unrelated. A destructor has no useful way to return an error, and `m_errorString` dies with the object, so a `qWarning` with the path and the message from the load is the right channel. A successful return stays silent.

A test should create one kit in a `std::unique_ptr`, assign a second over it, and check that `Nork::Sdk::configurationPath()` names the second kit's file, then that a reset brings back the original path. A chain of three that ends from the oldest to the newest should pin the hand-over. Another case should load a kit without engines, create a default kit over it, and compare the new `currentTargetRoot()` with the value from before both. The plain case of a single kit in a scope belongs beside them, since most tests depend on it.

@@ -14,6 +14,7 @@
 
 #include <kitconfig.h>
 
+#include <QDebug>
 #include <QDir>
 
 namespace Orv::Testing {
@@ -24,6 +25,33 @@
 static QString engineFolder(int engine)
 {
     return QString("engine-%1").arg(engine + 1);
+}
+
+// The test kits whose configuration was loaded and that still live, in the order of loading.
+// Mostly there is one, or they are nested. But a kit assigned over another one in a smart pointer
+// is loaded while the older one still lives, and then the older one ends first.
+static QList<TestKit *> &loadedKits()
+{
+    static QList<TestKit *> kits;
+    return kits;
+}
+
+// The first root that is set in the configuration; empty when no target has one, or when the
+// configuration is unreadable.
+static QString firstTargetRoot(const QString &configurationPath)
+{
+    Nork::KitConfig kit;
+    QString error;
+    if (!Nork::readKitConfig(configurationPath, &kit, &error))
+        return {};
+    // Targets are searched engine by engine in order, and a target with an empty root is skipped.
+    for (const Nork::KitEngine &engine : std::as_const(kit.engines)) {
+        for (const Nork::KitTarget &target : engine.targets) {
+            if (!target.root.isEmpty())
+                return target.root;
+        }
+    }
+    return {};
 }
 
 // With one engine from defaultEngine() and empty Options, every option falls back to what the
@@ -51,16 +79,40 @@
     if (!write(engines, options))
         return;
     // m_previousConfiguration was read in the initializer list, before this load changes what
-    // configurationPath() returns; only a successful load sets m_loaded, and only then does the
-    // destructor restore the old one.
+    // configurationPath() returns; only a successful load sets m_loaded and enters the kit into
+    // loadedKits(), and only then has the destructor anything to undo.
     m_loaded = Nork::Sdk::loadConfiguration(configurationPath().toFSPathString(), &m_errorString);
+    if (m_loaded)
+        loadedKits().append(this);
 }
 
 TestKit::~TestKit()
 {
-    // The result of the restoring load is not checked.
-    if (m_loaded)
-        Nork::Sdk::loadConfiguration(m_previousConfiguration);
+    if (!m_loaded)
+        return;
+
+    QList<TestKit *> &kits = loadedKits();
+    const bool isNewest = kits.last() == this;
+    kits.removeOne(this);
+
+    // The folder goes away with this kit. A newer kit that would go back to a configuration in it
+    // goes back to the one before this kit instead.
+    for (TestKit *other : std::as_const(kits)) {
+        const auto previous = Utils::FilePath::fromString(other->m_previousConfiguration);
+        if (previous.isChildOf(folder()))
+            other->m_previousConfiguration = m_previousConfiguration;
+    }
+
+    // The configuration of a newer kit stays loaded; that kit goes back when it ends.
+    if (!isNewest)
+        return;
+
+    // Nobody can ask this kit for an error any more, so a failure is only printed.
+    QString error;
+    if (!Nork::Sdk::loadConfiguration(m_previousConfiguration, &error)) {
+        qWarning().noquote() << QString("Cannot go back to the kit configuration %1: %2")
+                                    .arg(m_previousConfiguration, error);
+    }
 }
 
 Utils::FilePath TestKit::folder() const
@@ -109,33 +161,26 @@
 TestEngine TestKit::defaultEngine()
 {
     // The target's root is left empty, so write gives it the root of the configuration current
-    // before.
+    // before, or of an earlier one when that has none.
     return {"Test Engine", {{"TestTarget-aarch64", {"rpmsign-external", "openssl"}, {}}}, true};
 }
 
 QString TestKit::currentTargetRoot()
 {
-    Nork::KitConfig kit;
-    QString error;
-    // Called from write before the new configuration is loaded, so it reads the previous one; an
-    // unreadable configuration gives an empty root.
-    if (!Nork::readKitConfig(Nork::Sdk::configurationPath(), &kit, &error))
-        return {};
-    // Targets are searched engine by engine in order, and a target with an empty root is skipped,
-    // so the result is the first root that is set.
-    for (const Nork::KitEngine &engine : std::as_const(kit.engines)) {
-        for (const Nork::KitTarget &target : engine.targets) {
-            if (!target.root.isEmpty())
-                return target.root;
-        }
-    }
-    return {};
+    // Only the current configuration counts here, even when it has no root. write calls this before
+    // the new configuration is loaded, so there it reads the previous one.
+    return firstTargetRoot(Nork::Sdk::configurationPath());
 }
 
 bool TestKit::write(const QList<TestEngine> &engines, const Options &options)
 {
-    // Read once, before the loop, for every target whose own root is empty.
-    const QString defaultRoot = currentTargetRoot();
+    // Found once, before the loop over the engines, for every target whose own root is empty. The
+    // current configuration may be that of a test kit without engines, which has no root to pass
+    // on; then the configurations that the loaded kits replaced are asked, the newest first.
+    QString defaultRoot = currentTargetRoot();
+    const QList<TestKit *> kits = loadedKits();
+    for (auto it = kits.crbegin(); defaultRoot.isEmpty() && it != kits.crend(); ++it)
+        defaultRoot = firstTargetRoot((*it)->m_previousConfiguration);
     Nork::KitConfig kit;
     for (int i = 0; i < engines.size(); ++i) {
         const TestEngine &engine = engines.at(i);
